A chain's drag box shows its red insertion bar and accepts the hover for drags that it then refuses on release. This happens when the element comes from another running program, when the panel's element is deleted or has no chain, when a table's drag carries no data, and when the source does not allow a copy. The user is shown a landing place, lets go, and nothing happens. While hovering, the box should show no bar and offer no drop in these cases, or between two panels. What a drop does must stay the same.

The problem is a disagreement between two stages of one drag. `dragMoveEvent` hands the mime data and the pointer position to `dragMovedTo`, and when that answers true it sets the proposed action and accepts the event. `performDrop` asks for much more: it looks at the source object, the possible actions, the element behind a panel and the bytes behind a table. None of that is consulted while the pointer hovers, so the box can promise a drop that it is bound to refuse.

The clearest case is a drag from a second running instance of the program. The mime type matches, but `event->source()` is null, because Qt only reports a source that lives in the same application. Today `dragMovedTo` can answer true, the bar appears and the pointer signals that a drop is possible. On release, `performDrop` matches neither a panel nor an item view, writes "a dragged element from outside the program was not taken" to the log and returns false. The user only sees that nothing happened.

The second case concerns the actions. `performDrop` returns false without logging anything unless `Qt::CopyAction` is among the possible actions, while `dragMoveEvent` never reads `possibleActions()`. The program already relies on that refusal: a test in `CIFilterListControllerTest.cpp` hovers, drops from the filter table with `Qt::MoveAction` alone and expects false. The refusal is therefore right, and it is the hover that has to learn about it.

I want one place that judges the dragged thing, used by both stages. If I copied the conditions into `dragMoveEvent`, the two lists could drift apart again, which is how this kind of fault arises. So I take the judgement out of `performDrop` into a file-local function, `offerOf`. It returns a small `DragOffer` holding the kind of offer, the element or the archive, and whether the panel asked for a copy. The class declaration stays as it is, because everything new sits in an unnamed namespace.

An obvious alternative is to put the check into `dragMovedTo`. Its parameters are only the data and the point, though, and it is public: several tests call it with exactly those two arguments and expect true. Giving it a source would change its signature, and guessing a source inside it would be wrong. It keeps answering for the type and the place, and I add a comment there saying that the source is judged by the event handler.

Another alternative is to call `performDrop` in some trial mode. That is worse, because it resets the stored index through `dragLeft` and edits the chain. A function that only reads is much easier to call on every move.

The cost per move deserves some thought. For a panel, `offerOf` locks a weak reference and compares two type names. For a table, it fetches the payload to see whether it is empty, which is cheap for the small archives I expect here. I deliberately leave `copyDragData` out of it: building a copy's archive is probably the expensive step, so `performDrop` still does that only on release, when `copyWanted` is set.

The refusals fall into two groups. A foreign source, an element that is deleted or has no chain, an empty archive and a deleted target chain do not get better while the pointer stays over the box. For these the handler calls `dragLeft` and ignores the event. If it is the enter event that is ignored, Qt sends the box no further moves for that visit, which is what I want here.

A missing copy action is different. On some platforms the set of possible actions follows the modifier keys, so it can change in the middle of a drag. If the box ignored the enter event because of it, releasing the key would not help until the pointer left and came back. So this case clears the bar, sets `Qt::IgnoreAction` and still accepts the event. Moves keep arriving, and the bar can appear as soon as a copy is allowed again.

The same answer suits a pointer between two panels. Today that branch accepts the event without setting any drop action, so the pointer may still suggest a drop although there is no index for one. With `Qt::IgnoreAction` set and the event accepted, the existing intention that moves between panels go on is kept, and the pointer no longer promises anything.

Take a drag from another instance over a valid place, offering copy and move. Under the present lines `dragMovedTo` returns true, the event is accepted with its proposed action, and the bar is shown. Under the new lines `offerOf` leaves the kind at `Foreign`, `taken()` is false, `dragLeft` clears the index and the bar, and the event is ignored. Now take a table drag with a full payload but only `Qt::MoveAction`. At present it is accepted with a bar, and the drop then fails. With the change the kind is `Archive`, but there is no copy action, so no bar is shown and the event is accepted with `Qt::IgnoreAction`.

`performDrop` must give the same results as before. The guard on the chain, the index, the type and the actions stays first, and the three log texts keep their wording and their conditions. One side effect is worth knowing: a drag turned away during the hover normally never becomes a drop event, so those log lines will mostly appear only when `performDrop` is called directly. I think that is acceptable, since the user now gets the refusal from the pointer itself.

The hover still cannot foresee everything. `insertEffectData` may return false for an archive that names nothing the manager can make, and an element may claim this chain without being found in it. Finding out the first would mean making the element on each move, and the second is an inconsistent state, so both remain questions for the drop.

Tests should pin down the event handler in particular. A `QDragMoveEvent` built by hand outside a real drag probably has a null source, so it should now come back ignored with `highlight()` null, even at a point where `dragMovedTo` alone shows the bar. Any existing test that sends such events and expects acceptance has to be checked for this. The direct calls of `dragMovedTo` and `performDrop` should give the same answers as today, including the refusal of a move-only table drop.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag over a chain's panels into an insertion index and, on the drop, into an edit of the
- * chain. Enter and move events go through dragMovedTo, which flips the pointer into the chain's
+ * chain. Enter and move events first ask offerOf, as the drop does, whether the dragged thing can
+ * be taken at all; if it can, dragMovedTo flips the pointer into the chain's
  * y-up coordinates, stores the index and places the red bar; leaving clears both. performDrop uses
  * the index stored by the last move, not the drop's own position, so a drop needs a hover before
  * it. The elements and their frames are read afresh from the chain at each move, and the box keeps
@@ -20,9 +21,69 @@
 #include "platform/foundation/Log.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// What a drag of the chain's element type brings, apart from the place under the pointer and the
+// actions its source allows. Hovering and dropping both go by it, so that no bar is shown for a
+// thing the drop would refuse.
+struct DragOffer {
+  enum Kind { Element, Archive, OtherFamily, EmptyArchive, Foreign };
+
+  Kind kind = Foreign;
+  std::shared_ptr<FXObject> element;  // set for Element
+  QByteArray archive;                 // set for Archive
+  bool copyWanted = false;            // Alt was held when the panel was pressed
+
+  bool taken() const { return kind == Element || kind == Archive; }
+};
+
+// Only reads, since it runs at every move. The chain must have a manager. The archive of an
+// Alt-copy is left to the drop: it is made anew at each request.
+DragOffer offerOf(const FXChain& chain, const QMimeData& data, QObject* source) {
+  DragOffer offer;
+  const QString type = chain.chainManager()->chainFXPboardType();
+  if (auto* panel = qobject_cast<FXObjectPanel*>(source)) {
+    offer.kind = DragOffer::OtherFamily;
+    const std::shared_ptr<FXObject> element = panel->myFXObject();
+    const FXChainManager* family = element ? element->myChainManager() : nullptr;
+    if (family && element->myChain() && !element->deleted() &&
+        family->chainFXPboardType() == type) {
+      offer.kind = DragOffer::Element;
+      offer.element = element;
+      offer.copyWanted = panel->optOnClick();
+    }
+  } else if (qobject_cast<QAbstractItemView*>(source)) {
+    offer.archive = data.data(FXChainManager::mimeTypeFor(type));
+    offer.kind = offer.archive.isEmpty() ? DragOffer::EmptyArchive : DragOffer::Archive;
+  }
+  return offer;
+}
+
+void logRefusal(const DragOffer& offer) {
+  switch (offer.kind) {
+    case DragOffer::OtherFamily:
+      Log::line("\t\terr: an element of another chain family was not taken");
+      break;
+    case DragOffer::EmptyArchive:
+      Log::line("\t\tERROR: no FXObject data as NSData in the pboard");
+      break;
+    case DragOffer::Foreign:
+      Log::line("\t\terr: a dragged element from outside the program was not taken");
+      break;
+    case DragOffer::Element:
+    case DragOffer::Archive:
+      break;
+  }
+}
+
+}  // namespace
 
 int FXChainDragDestBox::insertionIndex(const std::vector<QRectF>& frames, const QPointF& point) {
   if (frames.empty()) return 0;
@@ -114,6 +175,8 @@
 }
 
 bool FXChainDragDestBox::dragMovedTo(const QMimeData* data, const QPointF& point) {
+  // Answers for the type and the place only; the drag's source and its actions are not known here,
+  // and dragMoveEvent judges them before it calls.
   if (!offersElementType(data) || !myChain_ || myChain_->deleted()) {
     dragLeft();
     return false;
@@ -159,19 +222,13 @@
   if (!myChain_ || myChain_->deleted() || index < 0 || !offersElementType(data) ||
       !(actions & Qt::CopyAction))
     return false;
-  if (auto* panel = qobject_cast<FXObjectPanel*>(source)) {
-    const std::shared_ptr<FXObject> element = panel->myFXObject();
-    FXChain* from = element ? element->myChain() : nullptr;
-    const FXChainManager* family = element ? element->myChainManager() : nullptr;
-    // The target chain's manager can be used without a check because offersElementType has already
-    // found it non-null.
-    if (!from || element->deleted() || !family ||
-        family->chainFXPboardType() != myChain_->chainManager()->chainFXPboardType()) {
-      Log::line("\t\terr: an element of another chain family was not taken");
-      return false;
-    }
+  // offersElementType has already found the data and the target chain's manager non-null.
+  const DragOffer offer = offerOf(*myChain_, *data, source);
+  if (offer.kind == DragOffer::Element) {
+    const std::shared_ptr<FXObject>& element = offer.element;
+    FXChain* from = element->myChain();
     // With no archive to copy, the drop falls through and moves the element instead.
-    if (panel->optOnClick())
+    if (offer.copyWanted)
       if (const QByteArray copy = element->copyDragData(); !copy.isEmpty())
         return myChain_->insertEffectData(copy, unsigned(index));
     if (from != myChain_) {
@@ -188,16 +245,9 @@
   }
   // A table hands over an archive, not a live element, so the chain makes a new one from the bytes
   // and its answer becomes the result.
-  if (qobject_cast<QAbstractItemView*>(source)) {
-    const QByteArray payload =
-        data->data(FXChainManager::mimeTypeFor(myChain_->chainManager()->chainFXPboardType()));
-    if (payload.isEmpty()) {
-      Log::line("\t\tERROR: no FXObject data as NSData in the pboard");
-      return false;
-    }
-    return myChain_->insertEffectData(payload, unsigned(index));
-  }
-  Log::line("\t\terr: a dragged element from outside the program was not taken");
+  if (offer.kind == DragOffer::Archive)
+    return myChain_->insertEffectData(offer.archive, unsigned(index));
+  logRefusal(offer);
   return false;
 }
 
@@ -208,16 +258,24 @@
 }
 
 void FXChainDragDestBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (dragMovedTo(event->mimeData(), event->position())) {
-    event->setDropAction(event->proposedAction());
-    event->accept();
-  } else {
-    // Still accepted while the type is ours, so moves between panels go on.
-    if (offersElementType(event->mimeData()))
-      event->accept();
-    else
-      event->ignore();
-  }
+  const QMimeData* data = event->mimeData();
+  // Nothing that happens over the box makes such a drag acceptable, so it is turned away whole.
+  // A matching type means that there is a chain with a manager.
+  if (!offersElementType(data) || myChain_->deleted() ||
+      !offerOf(*myChain_, *data, event->source()).taken()) {
+    dragLeft();
+    event->ignore();
+    return;
+  }
+  // The possible actions may follow the keys held, so a drag without the copy the drop asks for
+  // is only waited out.
+  const bool canCopy = event->possibleActions() & Qt::CopyAction;
+  if (!canCopy) dragLeft();
+  const bool placed = canCopy && dragMovedTo(data, event->position());
+  // Accepted even without a place, so moves between panels go on; the ignore action keeps the
+  // pointer from promising a drop there.
+  event->setDropAction(placed ? event->proposedAction() : Qt::IgnoreAction);
+  event->accept();
 }
 
 void FXChainDragDestBox::dragLeaveEvent(QDragLeaveEvent* event) {
